The module's function table repeats itself. Each row for a function that takes arguments spells out the same double cast and the same METH_ flags, and three nearly identical wrappers exist only because their parameter lists differ. Nothing ties a row's flags to the function's parameters, so a mismatch compiles and breaks at call time. Module initialisation has similar repetition: Client and Worker are added by two copies of one sequence, and the module name is held in two variables. Please remove this duplication. Function names, order, signatures, calling conventions and `__all__` must stay as they are.

The table `FUNCTIONS` has nine rows. Seven of them, `schedule` through `astatus`, carry the expression `reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(...))` together with a pair of METH_ flags. What actually distinguishes these rows is the function, its name and its text signature, and those three facts are buried in the cast. The rows for `list` and `alist` are shorter because their wrapper already has the type `PyCFunction`.

The repetition hides a real weakness. The cast goes through `void (*)()`, which erases the parameter list, so the compiler cannot check the flags written beside it. If someone copies the `schedule` row for a new fastcall function and forgets to change `METH_VARARGS` to `METH_FASTCALL`, the row compiles. CPython then calls the wrapper with a tuple and a dict, while the wrapper reads an argument array, a count and a tuple of names. That is undefined behaviour at the first call, and no diagnostic points at the row.

The wrappers repeat each other as well. `fastcall_entry`, `varargs_entry` and `noargs_entry` all do one thing: they call `F` with their own parameters inside `guard_entry`. They are separate only because each writes out a different parameter list. That list is already part of the type of `F`, so the compiler can supply it.

I therefore replace the three wrappers with one class template, `Entry`, whose partial specialisation matches a pointer to a function returning `PyObject*` and deduces its parameters as a pack. Its static member `call` takes exactly those parameters and passes them on inside `guard_entry`. The guarantee that no C++ exception reaches CPython rests on that call, so it has to stay in the single remaining wrapper.

The flags can then come from the same source. Three overloads of `flags_of` map the three parameter lists to `METH_FASTCALL | METH_KEYWORDS`, `METH_VARARGS | METH_KEYWORDS` and `METH_NOARGS`. `method_def` takes the address of `Entry<F>::call`, asks `flags_of` for its flags and performs the double cast, which is then written once. A row names the function, the Python name and the signature text.

I considered a macro for the rows, since it could also build the signature text from the name. It would shorten the table but would still leave the flags to the author, and the mismatch is the part that matters. I also considered keeping the three wrappers and adding one row builder for each, but that gives three builders for three wrappers and only moves the repetition. Deduction from the function's type removes both.

Two rows show that the values stay the same. For `start`, the present row has the flags `METH_FASTCALL | METH_KEYWORDS` and the text `start(data_dir=None)\n--\n\n`. In the new table `start` has the parameters `PyObject*`, `PyObject* const*`, `Py_ssize_t`, `PyObject*`, so the first overload is chosen and yields the same flags, and the text is passed unchanged. For `list`, which takes two `PyObject*` parameters, the last overload yields `METH_NOARGS`, as the row says now. The wrapper for `list` now also passes through the double cast, which is harmless because it ends at the type it started from.

One limit needs a comment. Two `PyObject*` parameters could also mean `METH_O` or plain `METH_VARARGS`, because CPython uses the same C type for all three. The table uses that shape only for functions without arguments, so mapping it to `METH_NOARGS` is right here, and the comment says so. A function with any other parameter list matches no overload and fails to compile, which is better than a wrong row.

The table may now be filled by dynamic initialisation, since `method_def` is an ordinary function and `reinterpret_cast` is not allowed in constant expressions. That is safe. The loop in `init_module` is what reads the table, it runs during import, and the static objects of this translation unit are initialised when the library is loaded, before that. The names and signatures are string literals, so the pointers stored in each `PyMethodDef` remain valid for the whole process.

In `init_module`, the module name is first a raw pointer and then also a `PyRef` called `name_ref`, which exists only to release it. I hold the result of `PyModule_GetNameObject` in a `PyRef` from the start and pass `name.get()` to `PyCFunction_NewEx`. `PyRef::steal` accepts null, so a failed call still returns false with the exception set, and the reference is still released on every return.

The two classes follow one sequence: get a borrowed type, stop if it is null, add it under its name. A small `add_class` takes the function that gives the type, so `client_type` and `worker_type` are passed as they stand. Joining the two calls with `&&` keeps the order: if `Client` cannot be made or added, `worker_type` is not called, as today. The borrowed reference is still not released, which matters because both types are kept for the process.

No caller should notice any of this. A test that pins it down should compare `vesk.__all__` with the nine function names in table order followed by `Client` and `Worker`, and check `inspect.signature` for each function, for example `(timeout=5.0)` for `shutdown`. It should also call one function of each convention: `list()` without arguments, `status` with a name given by position and by keyword, and `schedule` with keyword arguments. The flags matter only when a call is made, so checking the names alone would miss a wrong convention.

@@ -14,39 +14,44 @@
 namespace vesk::py {
 namespace {
 
-// Every entry point runs through guard_entry so that no C++ exception reaches CPython.
+// Every entry point runs through guard_entry so that no C++ exception reaches CPython. `call`
+// takes the parameters of F itself, whichever calling convention they belong to.
 template <auto F>
-PyObject* fastcall_entry(PyObject* m, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guard_entry([&] { return F(m, args, nargs, kwnames); });
+struct Entry;
+template <class... Args, PyObject* (*F)(Args...)>
+struct Entry<F> {
+  static PyObject* call(Args... args) {
+    return guard_entry([&] { return F(args...); });
+  }
+};
+
+// The METH_ flags that go with an entry point's parameters. Two objects could also mean METH_O or
+// plain METH_VARARGS; in this module they always mean a function without arguments.
+constexpr int flags_of(PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
+  return METH_FASTCALL | METH_KEYWORDS;
 }
+constexpr int flags_of(PyObject* (*)(PyObject*, PyObject*, PyObject*)) { return METH_VARARGS | METH_KEYWORDS; }
+constexpr int flags_of(PyObject* (*)(PyObject*, PyObject*)) { return METH_NOARGS; }
+
+// The method table row of F, with the flags that its parameters call for.
 template <auto F>
-PyObject* varargs_entry(PyObject* m, PyObject* args, PyObject* kwargs) {
-  return guard_entry([&] { return F(m, args, kwargs); });
-}
-template <auto F>
-PyObject* noargs_entry(PyObject* m, PyObject* unused) {
-  return guard_entry([&] { return F(m, unused); });
+PyMethodDef method_def(const char* name, const char* signature) {
+  auto* call = &Entry<F>::call;
+  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call)), flags_of(call), signature};
 }
 
 // The doc text of each function is its text signature in CPython's form and nothing more, so
 // inspect.signature reads the parameters and __doc__ stays empty.
 PyMethodDef FUNCTIONS[] = {
-    {"schedule", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(varargs_entry<schedule>)),
-     METH_VARARGS | METH_KEYWORDS, "schedule(name, **kwargs)\n--\n\n"},
-    {"start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastcall_entry<start>)),
-     METH_FASTCALL | METH_KEYWORDS, "start(data_dir=None)\n--\n\n"},
-    {"astart", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastcall_entry<astart>)),
-     METH_FASTCALL | METH_KEYWORDS, "astart(data_dir=None)\n--\n\n"},
-    {"shutdown", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastcall_entry<shutdown>)),
-     METH_FASTCALL | METH_KEYWORDS, "shutdown(timeout=5.0)\n--\n\n"},
-    {"ashutdown", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastcall_entry<ashutdown>)),
-     METH_FASTCALL | METH_KEYWORDS, "ashutdown(timeout=5.0)\n--\n\n"},
-    {"status", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastcall_entry<status>)),
-     METH_FASTCALL | METH_KEYWORDS, "status(name)\n--\n\n"},
-    {"astatus", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fastcall_entry<astatus>)),
-     METH_FASTCALL | METH_KEYWORDS, "astatus(name)\n--\n\n"},
-    {"list", noargs_entry<list>, METH_NOARGS, "list()\n--\n\n"},
-    {"alist", noargs_entry<alist>, METH_NOARGS, "alist()\n--\n\n"},
+    method_def<schedule>("schedule", "schedule(name, **kwargs)\n--\n\n"),
+    method_def<start>("start", "start(data_dir=None)\n--\n\n"),
+    method_def<astart>("astart", "astart(data_dir=None)\n--\n\n"),
+    method_def<shutdown>("shutdown", "shutdown(timeout=5.0)\n--\n\n"),
+    method_def<ashutdown>("ashutdown", "ashutdown(timeout=5.0)\n--\n\n"),
+    method_def<status>("status", "status(name)\n--\n\n"),
+    method_def<astatus>("astatus", "astatus(name)\n--\n\n"),
+    method_def<list>("list", "list()\n--\n\n"),
+    method_def<alist>("alist", "alist()\n--\n\n"),
 };
 
 PyModuleDef MODULE_DEF = {
@@ -63,20 +68,23 @@
 PyObject* g_module = nullptr;
 PyInterpreterState* g_interpreter = nullptr;
 
+// Adds the class that `type` gives (borrowed; kept for the process) to the module under `name`.
+// False with a Python exception set when it cannot be made or added.
+bool add_class(PyObject* module, const char* name, PyObject* (*type)()) {
+  PyObject* cls = type();
+  return cls != nullptr && add_public(module, name, cls);
+}
+
 bool init_module(PyObject* module) {
   if (!register_exit_hook() || !install_fork_handlers()) return false;
-  PyObject* name = PyModule_GetNameObject(module);
-  if (name == nullptr) return false;
-  PyRef name_ref = PyRef::steal(name);
+  PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+  if (!name) return false;
   for (PyMethodDef& def : FUNCTIONS) {
-    PyRef fn = PyRef::steal(PyCFunction_NewEx(&def, module, name));
+    PyRef fn = PyRef::steal(PyCFunction_NewEx(&def, module, name.get()));
     if (!fn || !add_public(module, def.ml_name, fn.get())) return false;
   }
   // The remote client's classes come after the functions: Client, then Worker.
-  PyObject* client = client_type();  // borrowed; kept for the process
-  if (client == nullptr || !add_public(module, "Client", client)) return false;
-  PyObject* worker = worker_type();
-  return worker != nullptr && add_public(module, "Worker", worker);
+  return add_class(module, "Client", client_type) && add_class(module, "Worker", worker_type);
 }
 
 }  // namespace
